When a file waits for missing parts, the status report's resend hint says only that "the sender" has to run the command. The rejoin header can carry the sending node's number, yet the operator has to look up elsewhere whom to contact. The hint should name that node when a header with valid check lines gives it, and keep today's wording otherwise, still within 78 columns.

The hint should also give no lines when no part has to be sent again, for example because copies set aside earlier cover the gaps. Today its first line then announces a command that never follows.

The first line that ResendCommandLines produces always reads "the sender runs where" the file lies, whatever is known about the transfer. The information to do better is already within reach. HeaderFileCheck fills a whole TransferChecks from the rejoin header, but hands back only checks.File and lets the rest go out of scope. That structure also has a From field, the sender's node number, which is 0 when it is not known. So the hint knows whom to name and discards it.

The second weakness is in the same first line, because it is written before anything establishes that a command will follow. A part is marked in missing only when it is absent or failing and is not in plan.TakeBack. If TakeBack covers every gap, no part is marked, yet the line ending in "lies:" is still stored. Naming a particular node would make this worse, since the report would then send an operator to someone who has nothing to run. That is why I treat both as one job: the hint should say who runs what, or say nothing.

For the sender, I turn the header helper into one that fills the caller's TransferChecks and returns whether the check lines are valid. The CRC and the node number then come from a single read of the header. HeaderPlan also carries Checks and Sums, which could replace the read altogether. I leave that alone, because ResendCommandLines is documented as reading the header's check lines, and changing where they come from is a separate decision. From is used only when the checks are valid, as the CRC is today, so a number left over from damaged lines never reaches the report.

The width needs care. With a twelve-character file name, the present first line is exactly 78 columns long, so adding something like "(node 7)" after "the sender" would overflow. Replacing the words solves this: "the sender" is ten characters, and "node 65535", the longest form for a valid node number, is also ten. The line therefore never grows. The node in the first line is the sender's, while the number inside the command is still this node's, or the NODE placeholder with its note.

Take REPORT.ZIP with part .001 missing, a valid header whose identity line ends in "FROM 7", and 5 as this node's number. The present first line is "  resend: unless they are on the way, the sender runs where REPORT.ZIP lies:", and the new one has "node 7" in place of "the sender". The command below it keeps its node word 5, its part list and its --check word. Now suppose .001 is the only failing part and TakeBack[1] is true. The present code returns 1 with that first line alone, or 2 with the NODE note when this node's number is unknown. The new code returns 0.

The marking loop moves into a helper that also reports whether it marked anything, and ResendCommandLines returns early on that answer. The return comes before the configuration lookup and the header read, since neither has any use without a command. The caller in status.cpp stores the returned count and passes kMostResendLines. It probably just prints that many lines, so 0 should suit it, but I still have to check that it does not assume at least one line. I also rely on ReadHeaderChecks filling in From, which its field comment suggests. If it did not, the hint would simply keep the old words.

Tests should pin down the first line for a header with a sender number, for one whose identity line has none, and for one without check lines; the last two must still say "the sender". A case with node 65535 and a name such as ABCDEFGH.ZIP should measure exactly 78 columns. Another should have every gap covered by TakeBack and expect a count of 0, both with and without a known number for this node. Finally, a case where only some gaps are covered should still list just the remaining parts.

@@ -13,15 +13,32 @@
 
 constexpr int kLineWidth = 78;
 
-// The CRC-32 of the whole file, when the rejoin header carries valid check lines.
-bool HeaderFileCheck(const HeaderPlan& plan, uint32_t& crc) {
+// True, and the checks, when the rejoin header carries valid check lines: the CRC-32 of the
+// whole file and, when the header gives it, the sender's node number are among them.
+bool ReadPlanChecks(const HeaderPlan& plan, TransferChecks& checks) {
   ReadHeaderKind(NsvHeaderPath(RunState.NsvDir, plan.Header));
-  TransferChecks checks;
   const bool valid =
       ReadRejoinSize() && ReadHeaderChecks(plan.PartCount, checks) == ChecksFound::kValid;
   CloseHeader();
-  crc = checks.File;
   return valid;
+}
+
+// Who runs the command: "node 7", or "the sender" when its number is not known (0). Neither is
+// longer than ten characters, so that the hint's first line keeps to kLineWidth.
+Joined SenderWords(int32_t from) {
+  return from > 0 ? "node " + DecimalText(from) : Joined("the sender");
+}
+
+// Marks the parts that the sender has to send again; false when there are none.
+// A part that fails its check counts as missing: its right copy is still to come, unless -r
+// takes it back from a copy set aside earlier.
+bool MarkMissingParts(const HeaderPlan& plan, bool* missing) {
+  bool any = false;
+  for (int n = 0; n < plan.Parts.Count; ++n) {
+    missing[n] = (!plan.Parts.Here[n] || plan.Fails[n]) && !plan.TakeBack[n];
+    any = any || missing[n];
+  }
+  return any;
 }
 
 }  // namespace
@@ -34,22 +51,21 @@
 
 int ResendCommandLines(const HeaderPlan& plan, Joined* lines, int capacity) {
   bool missing[kMostParts] = {};
-  // A part that fails its check counts as missing: its right copy is still to come, unless -r
-  // takes it back from a copy set aside earlier.
-  for (int n = 0; n < plan.Parts.Count; ++n) {
-    missing[n] = (!plan.Parts.Here[n] || plan.Fails[n]) && !plan.TakeBack[n];
-  }
+  // Without a part to send there is no command, and so nothing to announce.
+  if (!MarkMissingParts(plan, missing)) return 0;
   const int32_t node = ThisNodeNumber();
   const Joined nodeWord = node > 0 ? DecimalText(node) : Joined("NODE");
-  uint32_t crc = 0;
+  TransferChecks checks;
+  const bool valid = ReadPlanChecks(plan, checks);
   const Joined checkWords =
-      HeaderFileCheck(plan, crc) ? " " + Joined(kCheckOption) + " " + CheckDigits(crc) : Joined("");
+      valid ? " " + Joined(kCheckOption) + " " + CheckDigits(checks.File) : Joined("");
+  const Joined sender = SenderWords(valid ? checks.From : 0);
   const Joined command = "    " + Joined(kResendProgram) + " " + nodeWord + " " + plan.File + " ";
   const int room = kLineWidth - command.Length() - checkWords.Length();
 
   int count = 0;
-  lines[count++] =
-      "  resend: unless they are on the way, the sender runs where " + plan.File + " lies:";
+  lines[count++] = "  resend: unless they are on the way, " + sender + " runs where " + plan.File +
+                   " lies:";
   for (int from = 0; from < plan.Parts.Count && count < capacity - 1;) {
     int next = 0;
     const Joined parts = PartsWord(missing, from, plan.Parts.Count, room, next);
